The map's controllers find the parts of a level button and of the level pop-up by child position, and the ends of the scroll, the background strip and the level grid are set independently. If one of these drifts, the map still opens without a word, and the result is a number in the wrong text, a bare strip or a last row out of reach. When the map scene is built, please report such mismatches on standard error, with the names or world heights involved. A correctly built map should stay silent, and a mismatch must not stop it from opening.

The map scene relies on agreements that nothing checks. The first is child order. CameraMovement documents that it reads the pop-up's children 1 to 3 as stars, 4 as the best score and 6 as the level number, and Map documents a similar order for the button. In MakePopUp the only protection is the trailing comments that number the children. If someone puts a new text between two of those calls, the code compiles and the later parts quietly move.

The second agreement is about heights. The scroll runs from FIRST_VISIT_Y down to kLowestCameraY, the strip is built from kBackgroundTop, kBackgroundTiles and kBackgroundTileHeight, and the grid comes from DataLoader's COLUMNS, ROW_HEIGHT and TOP_ROW_Y. These numbers are written separately, so changing one does not adjust the others. The failure only shows at one end of a very long scroll, where it is easy to miss.

I want the scene builder to say what is wrong, because it is the place that knows both sides. CheckChildren takes the expected name for each position and prints the position, the parent, the part found there and the part expected. CheckLayout compares the strip with the view at both ends of the scroll, and the bottom of the grid with the view at the lower end. It prints the heights, so the reader can see how far apart they are.

A static_assert would be stricter, but it does not reach far enough. Child order exists only once the objects are made, and the half view comes from the camera at run time. An assert or an exception would turn a cosmetic mistake into a map that does not open, which is worse for a player than a misplaced number. Looking parts up by name in the controllers would remove the first problem altogether, but that changes other classes and is a larger step. I write with std::fprintf to stderr, which needs only the standard library.

Take the pop-up first. Suppose a text named Goal is created directly after Score. Caption then becomes child 6 and Level child 7. Today nothing is printed, and the level number probably lands in the caption. With the check, the output is "map scene: child 6 of PopUp is Caption, expected Level". If the list of children ends too early, the part found is given as "nothing", because the index is compared with ChildCount before Child is called.

Now take the strip. With 13 tiles of 20 units from a top of 25, it ends at -235. For a lowest camera height of -209.5 and a half view of about 4.18, the view ends near -213.68, so the strip covers it and nothing is printed. With 11 tiles the strip ends at -195, and about 18.7 units of the view are bare. Today that passes silently, whereas the new check reports that the background spans -195.00 to 25.00 and the view -213.68 to 5.07. For the grid, 720 levels in 5 columns make 144 rows. The last row is centred at -211.5 and, with half a row below it, ends at -212.25, which is still inside the view.

I pass orthographicSize as the half view, not the height that the window currently shows. Camera describes it as half the height of the view kept whole in any window, so the result does not depend on the window's shape when the scene is built. Extra height in a tall window is therefore not part of this check. The level count comes from the size of the loader's mappos, so it follows the real number of buttons, and the row count is rounded up so that a partly filled last row counts too.

The checks only read the objects and print, so positions, sprites and scroll limits stay as they are set. A test should build the map scene while capturing stderr and expect no line starting with "map scene:". That guards both the child order and the layout, and it fails as soon as one of them drifts far enough for a check to report it.

@@ -1,5 +1,6 @@
 // The level map: 720 level buttons in a tall world grid that the camera scrolls over, the star
 // point, the level pop-up and the loading panel shown while the buttons are made.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -31,6 +32,36 @@
 constexpr int kBackgroundTiles = 13;
 constexpr float kBackgroundTop = 25.0f;
 constexpr float kBackgroundTileHeight = 20.0f;
+
+// The controllers find the parts of a level button and of the pop-up by their place among the
+// children, so a part added in between moves the later ones. Reports each place that holds
+// another part than the one expected there; the map is shown all the same.
+void CheckChildren(const GameObject* o, const std::map<int, std::string>& expected) {
+    for (const auto& [index, part] : expected) {
+        const std::string found = index < o->ChildCount() ? o->Child(index)->name : "nothing";
+        if (found == part) continue;
+        std::fprintf(stderr, "map scene: child %d of %s is %s, expected %s\n", index, o->name.c_str(),
+                     found.c_str(), part.c_str());
+    }
+}
+
+// The ends of the scroll, the background strip and the level grid are each set on their own.
+// Reports a strip that stops short of the view at an end of the scroll, and a last row that
+// cannot be scrolled into view whole. `halfView` is half the height of the view kept whole.
+void CheckLayout(int levels, float halfView) {
+    const float viewTop = CameraMovement::FIRST_VISIT_Y + halfView;
+    const float viewBottom = kLowestCameraY - halfView;
+    const float stripBottom = kBackgroundTop - kBackgroundTileHeight * static_cast<float>(kBackgroundTiles);
+    if (kBackgroundTop < viewTop || stripBottom > viewBottom)
+        std::fprintf(stderr, "map scene: the background spans %.2f to %.2f, the view %.2f to %.2f\n",
+                     stripBottom, kBackgroundTop, viewBottom, viewTop);
+    const int rows = (levels + DataLoader::COLUMNS - 1) / DataLoader::COLUMNS;
+    const float lastRowY = DataLoader::TOP_ROW_Y - DataLoader::ROW_HEIGHT * static_cast<float>(rows - 1);
+    const float gridBottom = lastRowY - DataLoader::ROW_HEIGHT / 2;
+    if (gridBottom < viewBottom)
+        std::fprintf(stderr, "map scene: the %d level rows end at %.2f, the view at %.2f\n", rows, gridBottom,
+                     viewBottom);
+}
 
 // An interface picture redrawn at a world size: `unitsWide` world units across.
 SpritePtr WorldSprite(const std::string& name, float unitsWide, float pivotY = 0.5f) {
@@ -69,6 +100,12 @@
     small->color = {0.2f, 0.2f, 0.25f, 1};
     small->sortingOrder = 1;
     lockedNumber->SetActive(false);
+    CheckChildren(t, {{0, "Face"},
+                      {1, "Number"},
+                      {2, "Star1"},
+                      {3, "Star2"},
+                      {4, "Star3"},
+                      {Map::LOCKED_NUMBER_CHILD, "LockedNumber"}});
     return t;
 }
 
@@ -97,6 +134,7 @@
     MakeText(p, "Score", "0", {40, -35}, {200, 40}, 26);       // 4
     MakeText(p, "Caption", "Level", {0, 130}, {300, 40}, 28);  // 5
     MakeText(p, "Level", "01", {0, 90}, {300, 50}, 40);        // 6
+    CheckChildren(p, {{1, "Star1"}, {2, "Star2"}, {3, "Star3"}, {4, "Score"}, {6, "Level"}});
     // What the level asks and what the best score is, set when the pop-up opens.
     MakeText(p, "BestLabel", "Best", {-80, -35}, {100, 40}, 20);
     MakeText(p, "Goal", "", {0, -78}, {380, 36}, 17);
@@ -162,6 +200,7 @@
     scroll->content = content;
     scroll->minY = cm->ContainerYFor(CameraMovement::FIRST_VISIT_Y);
     scroll->maxY = cm->ContainerYFor(kLowestCameraY);
+    CheckLayout(static_cast<int>(loader->mappos.size()), cam->orthographicSize);
     Ref<CameraMovement> camera = cm;
     scroll->onValueChanged = [camera] {
         if (CameraMovement* c = camera.get()) c->CameraPosUpdate();
